The navigation tests mostly stop at the tap. One test draws a turn through to its end, for one transition kind, and the refused turns are checked against the book but not against the scene on screen. Trace events can only be counted, so a page deleted before it is left would go unnoticed. Please cover what follows the tap: the cross fade, the immediate replacement, kind 12 and the page curl ending on the new page, the transition's scenes and duration, the order of a page's phases, and releasing the pages. Existing checks must stay.

The fixture's turnTo sends the action and ends the frame, but it does not draw. This suits tests that inspect the pending scene, yet a reader only gets to see the new page after the director has switched scenes and the transition has run out. That second half of a turn is where I want more coverage.

The fixture has no helper for that second half. The test that turns to page 1 with kind 12 carries its own loop, which draws at most 20 frames until the running scene is the page's scene. Any further test that wants the end of a turn would have to copy this loop together with its explanation of the limit.

The second gap is in pageEvents. It walks the recorded events and adds one whenever number and phase both match, so it answers how often something happened but not when. If page 1 reported "deleted" before "exit", pageEvents(1, "deleted") and pageEvents(1, "exit") would give the same counts as in the right order.

The refused turns have a similar blind spot. For the destinations -1, 2, 7 and 0 the loop compares the current and the previous page, and the page that cannot be built is checked through the current page and its "exit" count. A book that kept its page but still handed another scene to the director would pass all of these checks.

I move the drawing loop into the fixture as drawUntilRunning and keep the limit of 20 frames. On top of it I put turnAndSettle, which turns, draws and asserts that the page's own scene is running. I leave turnTo as it is instead of giving it a flag for drawing, because its callers depend on the scene still being pending, and a separate name states at the call which half of the turn a test is about.

For the order I split the event walk out of pageEvents into phasesOf, which returns the phases of one page number as recorded. pageEvents then counts within that list. The match is still made per event: the number and the phase are read from the same field list, so one event's number cannot pair with another event's phase. The std::get types stay long long and std::string. Counting with std::count needs the algorithm header, and the order check uses std::find from the same header.

The duration in turnAndSettle is 0.05 seconds. The virtual clock moves by exactly 1/60 second per frame, so this is about three frame steps, plus the frames needed for switching scenes. That is well below 20, while a transition that never ends still fails the assertion instead of hanging the program.

The test over several kinds goes through 10, 11, 12 and 23 in one book of five pages. Kind 11 replaces the scene without a transition, so it settles on the first draw, and the others need several. After each turn the incoming scene must be running with no-clip off, the outgoing scene must have left the stage, and the page must have been shown once. The page just left must not be deleted yet, because the book keeps it for one more turn.

A separate test looks at the transition object for kinds 10, 12 and 23. With a duration of 0.1 seconds, the pending transition must report 0.1, hold the new page's scene as its incoming scene and the previous page's scene as its outgoing one. Before any draw the old scene is still running. After one draw the transition is running and its progress is below 1, since one step covers only about a sixth of the duration.

I hold that transition in a RefPtr. The director lets go of it when the incoming scene takes over, and a raw pointer could then dangle just when I want to read isFinished and the final progress. TransitionScene documents a progress of 1 once the duration has passed, so an exact comparison is right there.

For the order of phases I follow page 1 through turns to 1, 2 and 0, each drawn to its end. In the list from phasesOf(1) the test searches for "built", "shown", "exit" and "deleted", each search starting after the previous match. Swapping "exit" and "deleted" now fails, although both counts would remain 1. I deliberately do not compare the whole list, because the book may report further phases in between, and this test has no business forbidding them.

The refused destinations get one drawn frame each, followed by a check that the running scene is still the current page's scene. For index 7 in the two-page book, the present lines only show that the book keeps its page. With the new check, a stray replaceScene would show up as a different running scene. The destination that cannot be built gets the same treatment.

Releasing the pages is the other way a page's life ends. Book documents that releasePages lets go of both pages, that currentPageNumber is then -1, and that goToPage is ignored without a current page. The test turns to page 1, releases, and expects one "deleted" event for page 0 and one for page 1. A following turn to page 2 must build nothing. I end the frame after releasing, so that a reference left in the autorelease pool cannot delay a deletion.

One thing I leave out on purpose is a total for "exit" after a fully drawn turn. Leaving a page probably involves both the book and the scene's own notification, and I would have to check how these share the event before fixing a number. The order check needs only one "exit" at the right place. The checks in the kind 12 test stay as they are, with only the loop replaced by the helper.

@@ -12,12 +12,15 @@
 #include "engine/scene/Director.h"
 #include "engine/transitions/TransitionCrossFade.h"
 #include "engine/transitions/TransitionPageTurn.h"
+#include "engine/transitions/TransitionScene.h"
 #include "player/book/Book.h"
 #include "player/book/BookFactory.h"
 #include "player/book/LumekoPage.h"
 #include "player/book/PageScene.h"
 #include "player/book/TraceHook.h"
 #include "player/document/BookProperties.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -72,22 +75,43 @@
         Book::sharedBook()->goToPage(turn);
         endFrame();
     }
-    // Counts the "page" events whose number and phase both match. The two flags start afresh for
-    // each event, so the number of one event cannot pair up with the phase of another. The number
-    // must be held as long long and the phase as std::string, since std::get throws on another
-    // type.
-    int pageEvents(int number, const std::string& phase) const {
-        int n = 0;
+    // Draws until the page's own scene runs, with no transition around it. The limit of 20 frames
+    // makes a transition that never ends fail the caller's next check instead of hanging the test.
+    void drawUntilRunning(PageScene* scene) {
+        Director* director = Director::getInstance();
+        for (int frame = 0; frame < 20 && director->getRunningScene() != scene; ++frame)
+            director->drawScene();
+    }
+    // Turns like turnTo and then draws the turn to its end. The duration is about three frames of
+    // the virtual clock, far below the limit of drawUntilRunning.
+    void turnAndSettle(int index, int transition) {
+        turnTo(index, transition, 0.05f);
+        PageScene* scene = Book::sharedBook()->getCurrentPage()->getScene();
+        drawUntilRunning(scene);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene) << "transition kind " << transition;
+    }
+    // The phases of the "page" events with this number, in the order they were recorded. Number
+    // and phase are read from the same event, so the number of one event cannot pair up with the
+    // phase of another. The number must be held as long long and the phase as std::string, since
+    // std::get throws on another type.
+    std::vector<std::string> phasesOf(int number) const {
+        std::vector<std::string> phases;
         for (const auto& [event, fields] : events) {
             if (event != "page") continue;
-            bool numberMatches = false, phaseMatches = false;
+            bool numberMatches = false;
+            std::string phase;
             for (const auto& f : fields) {
                 if (f.key == "number") numberMatches = std::get<long long>(f.value) == number;
-                if (f.key == "phase") phaseMatches = std::get<std::string>(f.value) == phase;
+                if (f.key == "phase") phase = std::get<std::string>(f.value);
             }
-            n += numberMatches && phaseMatches;
+            if (numberMatches) phases.push_back(phase);
         }
-        return n;
+        return phases;
+    }
+    // Counts the "page" events whose number and phase both match.
+    int pageEvents(int number, const std::string& phase) const {
+        const std::vector<std::string> phases = phasesOf(number);
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
     }
 
     std::unique_ptr<BookProperties> properties;
@@ -174,6 +198,26 @@
     EXPECT_EQ(pageEvents(1, "exit"), 1);
 }
 
+TEST_F(BookNavigationTest, APageIsBuiltShownLeftAndDeletedInThatOrder) {
+    openBook(3);
+    turnAndSettle(1, 12);
+    turnAndSettle(2, 12);
+    // Page 1 has left the stage but is still the previous page; the next turn deletes it.
+    EXPECT_EQ(pageEvents(1, "deleted"), 0);
+    turnAndSettle(0, 12);
+    const std::vector<std::string> phases = phasesOf(1);
+    // Each search starts behind the phase found before it, so a phase that comes too early is not
+    // found. Other phases in between are allowed.
+    auto next = phases.begin();
+    for (const char* phase : {"built", "shown", "exit", "deleted"}) {
+        next = std::find(next, phases.end(), phase);
+        ASSERT_TRUE(next != phases.end()) << phase;
+        ++next;
+    }
+    EXPECT_EQ(pageEvents(1, "built"), 1);
+    EXPECT_EQ(pageEvents(1, "deleted"), 1);
+}
+
 TEST_F(BookNavigationTest, DestinationsOutsideTheBookOrEqualToTheCurrentPageChangeNothing) {
     Book* book = openBook(2);
     LumekoPage* current = book->getCurrentPage();
@@ -183,6 +227,9 @@
         turnTo(index);
         EXPECT_EQ(book->getCurrentPage(), current) << index;
         EXPECT_EQ(book->getPreviousPage(), nullptr) << index;
+        // A scene handed to the director by mistake would take the stage with this frame.
+        Director::getInstance()->drawScene();
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), current->getScene()) << index;
     }
     EXPECT_EQ(pageEvents(0, "exit"), 0);
 }
@@ -196,6 +243,24 @@
     turnTo(1);
     EXPECT_EQ(book->getCurrentPage(), current);
     EXPECT_EQ(pageEvents(0, "exit"), 0);
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), current->getScene());
+}
+
+TEST_F(BookNavigationTest, ReleasingThePagesDeletesBothAndLeavesNothingToTurnFrom) {
+    Book* book = openBook(3);
+    turnTo(1);
+    book->releasePages();
+    endFrame();
+    EXPECT_EQ(book->getCurrentPage(), nullptr);
+    EXPECT_EQ(book->getPreviousPage(), nullptr);
+    EXPECT_EQ(book->currentPageNumber(), -1);
+    EXPECT_EQ(pageEvents(0, "deleted"), 1);
+    EXPECT_EQ(pageEvents(1, "deleted"), 1);
+    // Page 2 exists in the book, but without a current page the turn is ignored.
+    turnTo(2);
+    EXPECT_EQ(book->getCurrentPage(), nullptr);
+    EXPECT_EQ(pageEvents(2, "built"), 0);
 }
 
 TEST_F(BookNavigationTest, PageCurlRunsBackwardsOnlyTowardsALowerPage) {
@@ -233,11 +298,55 @@
     turnTo(1, 12, 0.05f);
     PageScene* scene = book->getCurrentPage()->getScene();
     EXPECT_TRUE(scene->getNoClip());
-    // The limit of 20 frames makes a transition that never ends fail the next check instead of
-    // hanging the test.
-    for (int frame = 0; frame < 20 && Director::getInstance()->getRunningScene() != scene; ++frame)
-        Director::getInstance()->drawScene();
+    drawUntilRunning(scene);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
     EXPECT_FALSE(scene->getNoClip());
     EXPECT_EQ(pageEvents(1, "shown"), 1);
 }
+
+TEST_F(BookNavigationTest, ATurnOfAnyTestedKindEndsWithTheNewPageOnTheStage) {
+    Book* book = openBook(5);
+    int page = 0;
+    // Cross fade, immediate replacement, kind 12 and page curl, each turning one page further.
+    for (int kind : {10, 11, 12, 23}) {
+        PageScene* outgoing = book->getCurrentPage()->getScene();
+        EXPECT_FALSE(outgoing->hasLeftStage()) << kind;
+        turnAndSettle(++page, kind);
+        PageScene* incoming = book->getCurrentPage()->getScene();
+        EXPECT_EQ(book->currentPageNumber(), page) << kind;
+        EXPECT_EQ(book->getPreviousPage()->getScene(), outgoing) << kind;
+        EXPECT_TRUE(outgoing->hasLeftStage()) << kind;
+        EXPECT_FALSE(incoming->hasLeftStage()) << kind;
+        EXPECT_FALSE(incoming->getNoClip()) << kind;
+        EXPECT_EQ(pageEvents(page, "shown"), 1) << kind;
+        // The end of the transition does not delete the page just left; only the next turn does.
+        EXPECT_EQ(pageEvents(page - 1, "deleted"), 0) << kind;
+    }
+}
+
+TEST_F(BookNavigationTest, ATransitionJoinsTheTwoPagesForTheDurationOfTheAction) {
+    Book* book = openBook(4);
+    Director* director = Director::getInstance();
+    int page = 0;
+    for (int kind : {10, 12, 23}) {
+        turnTo(++page, kind, 0.1f);
+        // Held here because the director drops the transition once the new page's scene runs.
+        RefPtr<TransitionScene> transition = dynamic_cast<TransitionScene*>(director->getNextScene());
+        ASSERT_NE(transition.get(), nullptr) << kind;
+        PageScene* incoming = book->getCurrentPage()->getScene();
+        PageScene* outgoing = book->getPreviousPage()->getScene();
+        EXPECT_FLOAT_EQ(transition->getDuration(), 0.1f) << kind;
+        EXPECT_EQ(transition->getInScene(), incoming) << kind;
+        EXPECT_EQ(transition->getOutScene(), outgoing) << kind;
+        EXPECT_EQ(director->getRunningScene(), outgoing) << kind;
+        // One frame is a sixth of the duration, so the transition runs but is not over.
+        director->drawScene();
+        EXPECT_EQ(director->getRunningScene(), transition.get()) << kind;
+        EXPECT_FALSE(transition->isFinished()) << kind;
+        EXPECT_LT(transition->getProgress(), 1.0f) << kind;
+        drawUntilRunning(incoming);
+        EXPECT_EQ(director->getRunningScene(), incoming) << kind;
+        EXPECT_TRUE(transition->isFinished()) << kind;
+        EXPECT_EQ(transition->getProgress(), 1.0f) << kind;
+    }
+}
